The main-job tests do not say which stand-in programs a job ran. When a refused argument still reaches one, the failure does not name it. The test for the failed token check never confirms that the job tried to read the request log with curl, or that it reached no other stand-in. Both tests should cover this, so that a regression can be traced to the right program.

FakePrograms offers `calls()`, which is only the path of the file where the stand-ins note their runs. The refused-argument test uses it as a yes or no: `fs::exists(fakes.calls())` must be false. If that check fails, the message has the arguments and the job's output but not the name of the program that ran. The test for the token check does not look at the calls at all. It accepts a non-zero exit code, the text "main-job: cannot check the output for tokens", and the absence of the success line. A job that printed that text without ever trying to read the log would pass it.

I want FakePrograms to give the names of the stand-ins that ran, because it already owns both the folder and the notes file. Each test could read the file itself, but then both would need to know its format. Another way is to search the whole file for "curl", but that would also match an argument and would not reveal a second program. A list of names, one for each call, answers both questions.

The stand-ins probably write their own full path followed by their arguments, so a call's line should begin with the scratch folder and a slash. If the notes hold "/tmp/x/curl -s http://localhost/log" and the folder is "/tmp/x", the present code can only say that the file exists, while the new function returns "curl". I search for the space after the folder part, so a temporary folder with a space in its name does no harm. An argument may contain a line break, or an `echo` may expand one, so lines that do not start with the folder are skipped. A missing file gives an empty list, because the stream simply fails to open.

In the token test I expect the list not to be empty and each name in it to be "curl". I do not fix the number of calls, since a retry would be legitimate. The expectation rests on how the script behaves: a job given `--no-build` should neither install nor build, and a failing stand-in should stop it. The existing check for the token message supports this, since a job stopped earlier by another stand-in would probably not get that far.

In the refused-argument test the `fs::exists` check stays as it is, because it is the strictest form: even an unreadable note counts as a call. Only its failure text grows. If `--bogus` led to a run of `cmake`, the text today shows the arguments and the output, and afterwards it also has a "ran:" line with "cmake" in it. `testing::PrintToString` formats the list, and only the names go into the message, which is enough to find the step that went wrong.

@@ -42,6 +42,21 @@
     }
 
     fs::path calls() const { return scratch.path() / "calls"; }
+
+    // The names of the stand-ins that ran, in order, one for each call; empty when none did.
+    std::vector<std::string> programsRun() const
+    {
+        // A call's note starts with the stand-in's full path; its arguments may go on over further lines.
+        const std::string folder = scratch.path().string() + "/";
+        std::vector<std::string> names;
+        std::ifstream notes(calls());
+        for (std::string line; std::getline(notes, line);) {
+            if (line.compare(0, folder.size(), folder) != 0) continue;
+            const size_t end = line.find(' ', folder.size());
+            names.push_back(line.substr(folder.size(), end == std::string::npos ? end : end - folder.size()));
+        }
+        return names;
+    }
 
 private:
     ScratchFolder scratch{"ekm-fake-programs-"};
@@ -99,7 +114,8 @@
         for (const std::string& argument : arguments) shown += " '" + argument + "'";
         EXPECT_EQ(2, job.exitCode) << shown << "\n" << job.output;
         EXPECT_TRUE(job.contains("usage: scripts/main-job.sh")) << shown << "\n" << job.output;
-        EXPECT_FALSE(fs::exists(fakes.calls())) << shown << "\n" << job.output;
+        EXPECT_FALSE(fs::exists(fakes.calls()))
+            << shown << "\nran: " << testing::PrintToString(fakes.programsRun()) << "\n" << job.output;
     }
 }
 
@@ -111,6 +127,10 @@
     EXPECT_NE(0, job.exitCode) << job.output;
     EXPECT_TRUE(job.contains("main-job: cannot check the output for tokens")) << job.output;
     EXPECT_FALSE(job.contains("main-job: the key lifecycle ran through")) << job.output;
+    // The job tried to read the log, with curl, and with --no-build it reached no other stand-in.
+    const std::vector<std::string> programs = fakes.programsRun();
+    EXPECT_FALSE(programs.empty()) << job.output;
+    for (const std::string& program : programs) EXPECT_EQ("curl", program) << job.output;
 }
 
 }  // namespace
